When the sideband client's restart test fails while waiting, it reports only that a condition was false. It does not say whether the client never started, hung, exited early, or was connected while its states were refused. Failures of the test's start, wait, signal and exit checks should show what the client, and where relevant the OSD side, had done, so one failed run is enough to diagnose.

The restart test depends on two parties: a child process and a sideband server inside the test process. Its waits are bare `ASSERT_TRUE` calls, so a timeout prints the expression and "false". Both `receivedStates >= 3` waits look almost alike in that output, and neither tells me whether a client connected, whether its lines were invalid or stale, or whether the server got its pipe at all. The test also goes straight to `waitForOutput` without checking that the child was started, so a missing program looks like a client that never printed its waiting line.

For the client side, `ChildProcess` already has `hangReport()`, which returns the output and error so far plus the thread stacks and is meant for a child that did not end in time. That fits the output wait, both state waits and the final `waitForExit`. It is better than streaming `standardOutput()` alone, because a client stuck in a connect may have printed nothing useful. The signal check is different: sending fails once the process has ended, so stacks have no value there and `standardError()` is the better clue. The last check searches the output for the disconnect line, so I keep that output in a local and print it on failure.

The server side needs its own text. `OsdSideband` already exposes `shared`, so a small member can format the connection flag, the shown revision and the relevant counters. Writing that inline at each wait would repeat a long expression. I take the counters through `snapshot()` and the revision through `copyDisplayState()`, and I reuse `clientConnected()`, so each read follows the locking the shared state expects while the pipe thread is running. None of these locks is held while another is taken. The values can come from slightly different moments, which is acceptable in a failure message.

Suppose the second server cannot be created because its name is still held. The sideband then counts one pipe error and ends. Today the second wait times out and prints only the false condition. With the new text it prints "restarted OSD: connected no, revision 0, connections 0, receivedStates 0, invalidStates 0, staleStates 0, stalledConnections 0, pipeErrors 1", which points at the server rather than the client. If the client program is missing, `started()` is false and the test stops there instead of waiting for output that cannot come.

Every existing condition and deadline stays as it is, and the only additional check is `started()`. The streamed text is evaluated only when a check fails, so a passing run never collects stacks. If the client exits with a wrong code, `hangReport()` is asked about a process that has already ended; its output and error should still be useful, though the stack part is probably empty then. No separate test is needed for message text, since the restart test itself exercises the surrounding checks.

@@ -43,6 +43,18 @@
   bool clientConnected() {
     std::lock_guard<std::mutex> lock(shared.clientMutex);
     return shared.clientPipe != nullptr;
+  }
+  // What the server has seen so far, for a test's failure message.
+  std::string report() {
+    const osd::OsdCounterValues counters = shared.counters.snapshot();
+    return std::string("connected ") + (clientConnected() ? "yes" : "no") +
+           ", revision " + std::to_string(shared.copyDisplayState().revision) +
+           ", connections " + std::to_string(counters.connections) +
+           ", receivedStates " + std::to_string(counters.receivedStates) +
+           ", invalidStates " + std::to_string(counters.invalidStates) +
+           ", staleStates " + std::to_string(counters.staleStates) +
+           ", stalledConnections " + std::to_string(counters.stalledConnections) +
+           ", pipeErrors " + std::to_string(counters.pipeErrors);
   }
 
   osd::OsdSharedState shared;
@@ -100,23 +112,31 @@
                       {"--osd-sideband", "--sideband-pipe", pipe, "--sideband-rate", "20",
                        "--sideband-schema", "1", "--duration", "60"},
                       folder.path(), "client");
-  ASSERT_TRUE(client.waitForOutput("sideband waiting for " + pipe, kGenerousMs));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(client.waitForOutput("sideband waiting for " + pipe, kGenerousMs))
+      << client.hangReport();
   std::uint64_t firstRunRevision = 0;
   {
     OsdSideband server(pipe);
     ASSERT_TRUE(eventually(
-        [&] { return server.shared.counters.snapshot().receivedStates >= 3; }, kGenerousMs));
+        [&] { return server.shared.counters.snapshot().receivedStates >= 3; }, kGenerousMs))
+        << "first OSD: " << server.report() << "\n"
+        << client.hangReport();
     firstRunRevision = server.shared.copyDisplayState().revision;
   }
   // A new OSD (a new revision gate): the client comes back and goes on above its old revisions.
   OsdSideband again(pipe);
   ASSERT_TRUE(eventually(
-      [&] { return again.shared.counters.snapshot().receivedStates >= 3; }, kGenerousMs));
+      [&] { return again.shared.counters.snapshot().receivedStates >= 3; }, kGenerousMs))
+      << "restarted OSD: " << again.report() << "\n"
+      << client.hangReport();
   EXPECT_GT(again.shared.copyDisplayState().revision, firstRunRevision);
   EXPECT_EQ(again.shared.counters.snapshot().invalidStates, 0u);
-  ASSERT_TRUE(client.signal(kp::Process::Signal::interrupt));
-  EXPECT_EQ(client.waitForExit(kGenerousMs), 0);
-  EXPECT_NE(client.standardOutput().find("sideband disconnected\n"), std::string::npos);
+  // The signal fails only when the client has already ended; its error output may say why.
+  ASSERT_TRUE(client.signal(kp::Process::Signal::interrupt)) << client.standardError();
+  EXPECT_EQ(client.waitForExit(kGenerousMs), 0) << client.hangReport();
+  const std::string output = client.standardOutput();
+  EXPECT_NE(output.find("sideband disconnected\n"), std::string::npos) << output;
 }
 
 }  // namespace
